The names of the twelve mole fractions and their live imports are written out separately in the item tables and in the feature list that takes them out of editions without the composition. Only a comment asks for the same spelling. A slip still compiles and would probably leave items in a record that should not have them. Each of these names should be written once for both directions. The build should fail when a feature list names an item that the table without limits lacks or has twice, or when an item stands twice in the lists. Items, limits and order of the records must stay as they are.

Each of the twelve mole fractions is spelt in several places. In kRest its value has two literals, such as "xEthen" and "xEthenFR2". In KIVO_ZUSAMMENSETZUNG the value and its import appear again, and in KIVO_EINZELIMPORTE the import appears once more. That makes five literals per fraction, or sixty for twelve fractions, and they must agree character by character. The compiler compares none of them with each other.

The weak spot is already written down. The comment above kRest says that neoC5H12 has no leading x and has to be spelt the same way in kZusammensetzung. The other eleven values do have the x, so a maintainer who tidies one place can easily write "xneoC5H12" there. A rule that exists only in a comment holds until somebody overlooks it.

The consequence is quiet. tabelle() hands kItemsOhneGrenzen and kMerkmalItems to ItemsDerEdition, which gives the table without the items of the features that the edition lacks. As far as I know, the framework documents an exception for an unknown name only where rows are replaced, not where they are dropped. So a misspelt name probably matches nothing, and its item stays in the record. That matters because the rows of a record stand in device order, which is also the order of the binary record.

The comment in tabelle() gives numbers for an example. With all four features absent, 76 - 48 - 7 - 6 - 2 = 13 items are left. Suppose the list says "xneoC5H12" for both directions. Two of its 48 names then match no row, and if unmatched names are skipped, 15 items are left instead of 13. The present lines compile in that state. Under the new ones, zeilenMit("xneoC5H12") returns 0, jederEinmal returns false and the static_assert stops the build.

I want two things: one place where the fraction names are written, and a check for the lists that are still written by hand. For the first I use a list macro, KIVO_ANTEILE, whose entries pair the name of a value with the name of its import. Its argument z decides what becomes of an entry, and s is the suffix of the flow direction. Three small forms cover the three uses: an import row, the two value rows, and the two bare names.

A constexpr array of names with a loop would look cleaner than a macro, but it does not fit here. TItemDef::Name is a const char*, and the FR2 names come from joining adjacent string literals. Building them in constexpr code would need static character storage for every joined name, which is more machinery than twelve entries justify. The macros next to these tables already join literals in this way, so the file's own technique carries over.

The import names stay explicit beside the value names and are not derived from them. "xCH4" goes with "ImpCH4", but "neoC5H12" goes with "ImpneoC5H12", so a rule that strips or adds an x would need an exception for one entry. With both names side by side, the irregular one is simply visible in the list.

Order needs the most care, because the rows are the device order. KIVO_EINZELIMPORTE runs from ImpCH4 to ImpneoC5H12 in the same sequence in which kRest runs from xCH4 to neoC5H12, so one list serves both. Each use of KIVO_EINZELIMPORTE still gives one whole direction. KIVO_ANTEIL_WERTE gives the value and then its twin, so kRest still alternates. For example, the Ethen entry yields F("xEthen", 0, 100, 5) followed by F("xEthenFR2", 0, 100, 5), exactly as today.

The one sequence that does change is inside kZusammensetzung. Today each direction lists the twelve values and then the twelve imports, while KIVO_ANTEIL_NAMEN puts each import directly after its value. The set of 48 names is the same. The framework describes the reduced table as keeping the table's order, so the order of the names should not affect the result. I could keep the old sequence with two passes over the list, but that would preserve something that carries no meaning.

Sharing the names does not cover the other feature lists. kLebendeFR2, for one, still writes "ImpHonFR2" and its neighbours by hand, and those names are irregular enough that a shared macro would gain little. Therefore the check runs over kMerkmalItems as a whole instead of over the composition alone. zeilenMit counts the rows of kItemsOhneGrenzen that bear a name, and the count has to be exactly one. If somebody writes "ImpHoFR2" in kLebendeFR2, the count is 0 and the build fails.

The second count guards the arithmetic in tabelle(), which holds only because no name stands in two lists. Suppose "ImpCH4FR2" were also put into kLebendeFR2, although kZusammensetzung already has it. Today that compiles, and the 13 items would no longer follow from subtracting the list lengths. eintraegeMit then returns 2 for that name, and the second static_assert reports it. It has its own message, since the remedy differs from that for an unknown name.

I prefer static_assert to a check in the constructor or in tabelle(). The table and the lists are constexpr, so the whole question can be settled by the compiler. A check at run time would also need somebody to build an edition that lacks the feature before it could fire. The cost is a few thousand short string comparisons per assertion during compilation, which should stay well within the usual limits for constant evaluation. At run time nothing is added.

The check compares names through std::string_view, because comparing two const char* with == would compare addresses. That makes <string_view> a direct include. The helper macros are undefined after kZusammensetzung, their last use, so they do not reach the rest of the file. The comment above kRest loses its spelling rule, and the one in tabelle() now refers to the checks instead of stating the uniqueness as a bare fact.

A test of the records should still pin what the assertions do not see. It could compare the names of the rows in kItemsEinzeln and kItemsOhneGrenzen with a written-out list, in order, since a swapped pair in KIVO_ANTEILE would satisfy both counts. It could also build an edition with all four features absent and expect 13 items. The checks have one limit that I accept: they prove that each listed name exists once, but not that a newly introduced item has been entered in a list.

@@ -3,7 +3,7 @@
  * kWerte and kRest are in each of the four tables; verbinden() puts the live imports between them
  * and the component limits at the end. tabelle() picks one table by the edition's flags, and the
  * constructor asks it only when no table is passed in. The feature lists in kMerkmalItems are
- * applied to the table without limits alone.
+ * applied to the table without limits alone, and the build checks their names against it.
  */
 #include "plugins/convmod/u_po_sgerg88.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace convmod {
 namespace {
@@ -28,6 +29,27 @@
     F("DV", 0.5L, 1, 5),        F("DVFR2", 0.5L, 1, 5),
     Ja("LebendeGBH"),
 };
+// The twelve mole fractions in device order: the name of the value, then that of its live import.
+// kEinzeln, kRest and kZusammensetzung take both names from here; neoC5H12 has no leading x. z is
+// one of the three forms below, s the suffix of the flow direction (a string literal).
+#define KIVO_ANTEILE(z, s)               \
+    z("xCH4", "ImpCH4", s),              \
+        z("xC2H6", "ImpC2H6", s),        \
+        z("xC3H8", "ImpC3H8", s),        \
+        z("xnC4H10", "ImpnC4H10", s),    \
+        z("xiC4H10", "ImpiC4H10", s),    \
+        z("xnC5H12", "ImpnC5H12", s),    \
+        z("xiC5H12", "ImpiC5H12", s),    \
+        z("xnC6H14", "ImpnC6H14", s),    \
+        z("xO2", "ImpO2", s),            \
+        z("xEthen", "ImpEthen", s),      \
+        z("xPropen", "ImpPropen", s),    \
+        z("neoC5H12", "ImpneoC5H12", s)
+// The import row; the value row of direction 1 with its twin of suffix s; the two bare names.
+#define KIVO_ANTEIL_IMPORT(x, imp, s) Ein(imp s, 0, 7)
+#define KIVO_ANTEIL_WERTE(x, imp, s) F(x, 0, 100, 5), F(x s, 0, 100, 5)
+#define KIVO_ANTEIL_NAMEN(x, imp, s) x s, imp s
+
 // The live gas quality: one group per direction, or (older builds) one import
 // per value, all of direction 1, then all of direction 2. Their kind is the
 // group's and their place the group's, in the order of the live blocks.
@@ -36,28 +58,14 @@
 // with "FR2" becomes ImpHonFR2. One use gives 19 imports, so kEinzeln has 38.
 #define KIVO_EINZELIMPORTE(s)                                                                                    \
     Ein("ImpHon" s, 0, 7), Ein("ImpRhon" s, 0, 7), Ein("ImpCO2" s, 0, 7), Ein("ImpH2" s, 0, 7),                \
-        Ein("ImpN2" s, 0, 7), Ein("ImpDV" s, 0, 7), Ein("ImpStatus" s, 0, 7), Ein("ImpCH4" s, 0, 7),           \
-        Ein("ImpC2H6" s, 0, 7), Ein("ImpC3H8" s, 0, 7), Ein("ImpnC4H10" s, 0, 7), Ein("ImpiC4H10" s, 0, 7),    \
-        Ein("ImpnC5H12" s, 0, 7), Ein("ImpiC5H12" s, 0, 7), Ein("ImpnC6H14" s, 0, 7), Ein("ImpO2" s, 0, 7),    \
-        Ein("ImpEthen" s, 0, 7), Ein("ImpPropen" s, 0, 7), Ein("ImpneoC5H12" s, 0, 7)
+        Ein("ImpN2" s, 0, 7), Ein("ImpDV" s, 0, 7), Ein("ImpStatus" s, 0, 7), KIVO_ANTEILE(KIVO_ANTEIL_IMPORT, s)
 constexpr TItemDef kEinzeln[] = {KIVO_EINZELIMPORTE(""), KIVO_EINZELIMPORTE("FR2")};
 #undef KIVO_EINZELIMPORTE
 // Here the two directions alternate value by value, unlike in kEinzeln, where direction 2 follows
-// as a whole. neoC5H12 has no leading x and has to be spelt the same way in kZusammensetzung.
+// as a whole.
 constexpr TItemDef kRest[] = {
     B("ErsatzwertStrategie"),
-    F("xCH4", 0, 100, 5),       F("xCH4FR2", 0, 100, 5),
-    F("xC2H6", 0, 100, 5),      F("xC2H6FR2", 0, 100, 5),
-    F("xC3H8", 0, 100, 5),      F("xC3H8FR2", 0, 100, 5),
-    F("xnC4H10", 0, 100, 5),    F("xnC4H10FR2", 0, 100, 5),
-    F("xiC4H10", 0, 100, 5),    F("xiC4H10FR2", 0, 100, 5),
-    F("xnC5H12", 0, 100, 5),    F("xnC5H12FR2", 0, 100, 5),
-    F("xiC5H12", 0, 100, 5),    F("xiC5H12FR2", 0, 100, 5),
-    F("xnC6H14", 0, 100, 5),    F("xnC6H14FR2", 0, 100, 5),
-    F("xO2", 0, 100, 5),        F("xO2FR2", 0, 100, 5),
-    F("xEthen", 0, 100, 5),     F("xEthenFR2", 0, 100, 5),
-    F("xPropen", 0, 100, 5),    F("xPropenFR2", 0, 100, 5),
-    F("neoC5H12", 0, 100, 5),   F("neoC5H12FR2", 0, 100, 5),
+    KIVO_ANTEILE(KIVO_ANTEIL_WERTE, "FR2"),
 };
 // Ten minima, then the maxima of the same ten components in the same order.
 constexpr TItemDef kGrenzen[] = {
@@ -102,14 +110,15 @@
 
 // The twelve mole fractions with their imports, of both directions.
 #define KIVO_ZUSAMMENSETZUNG(s)                                                                                  \
-    "xCH4" s, "xC2H6" s, "xC3H8" s, "xnC4H10" s, "xiC4H10" s, "xnC5H12" s, "xiC5H12" s, "xnC6H14" s, "xO2" s,   \
-        "xEthen" s, "xPropen" s, "neoC5H12" s, "ImpCH4" s, "ImpC2H6" s, "ImpC3H8" s, "ImpnC4H10" s,             \
-        "ImpiC4H10" s, "ImpnC5H12" s, "ImpiC5H12" s, "ImpnC6H14" s, "ImpO2" s, "ImpEthen" s, "ImpPropen" s,     \
-        "ImpneoC5H12" s
+    KIVO_ANTEILE(KIVO_ANTEIL_NAMEN, s)
 // Per direction these are twelve fractions and twelve imports, so 48 items go without this
 // feature.
 constexpr const char* kZusammensetzung[] = {KIVO_ZUSAMMENSETZUNG(""), KIVO_ZUSAMMENSETZUNG("FR2")};
 #undef KIVO_ZUSAMMENSETZUNG
+#undef KIVO_ANTEIL_NAMEN
+#undef KIVO_ANTEIL_WERTE
+#undef KIVO_ANTEIL_IMPORT
+#undef KIVO_ANTEILE
 // The single imports of direction 2 (those of the composition go with it).
 constexpr const char* kLebendeFR2[] = {"ImpHonFR2", "ImpRhonFR2", "ImpCO2FR2", "ImpH2FR2",
                                        "ImpN2FR2",  "ImpDVFR2",   "ImpStatusFR2"};
@@ -122,11 +131,34 @@
                                            {&TConvmodEdition::ZweiFahrtrichtungen, kFesteFR2},
                                            {&TConvmodEdition::N2UndDV, kN2DV}};
 
+// The lists name their items by text, so the build checks them: each name has to stand in exactly
+// one row of the table without limits and only once in all the lists together.
+constexpr int zeilenMit(std::string_view name) {
+    int n = 0;
+    for (const TItemDef& d : kItemsOhneGrenzen) n += d.Name == name;
+    return n;
+}
+constexpr int eintraegeMit(std::string_view name) {
+    int n = 0;
+    for (const TMerkmalItems& m : kMerkmalItems)
+        for (const char* item : m.Items) n += item == name;
+    return n;
+}
+// Whether the count is one for every name of the lists.
+constexpr bool jederEinmal(int (*zaehlen)(std::string_view)) {
+    for (const TMerkmalItems& m : kMerkmalItems)
+        for (const char* item : m.Items)
+            if (zaehlen(item) != 1) return false;
+    return true;
+}
+static_assert(jederEinmal(zeilenMit), "a feature list names an item the table without limits lacks or has twice");
+static_assert(jederEinmal(eintraegeMit), "an item stands twice in the feature lists");
+
 // The order of the tests matters: Aga8Grenzen counts only if the edition has the limits block, and
 // Gruppenimport only if it has both.
 fw::TItemTabelle tabelle(const TConvmodEdition& e) {
-    // With all four features absent, 76 - 48 - 7 - 6 - 2 = 13 items are left, as no name stands in
-    // two of the lists.
+    // With all four features absent, 76 - 48 - 7 - 6 - 2 = 13 items are left: the checks above hold
+    // each name to one row and one list.
     if (!e.Aga8Grenzwertblock) return ItemsDerEdition(e, kItemsOhneGrenzen, kMerkmalItems);
     if (!e.Aga8Grenzen) return kItems108;
     // The two arrays differ in size and so in type, which is why both branches are converted to
